The string grid tests check owner drawing only in its default mode. The drawing callback's column and row are ignored, so a grid that hands over the wrong cell still passes. Nothing covers opaque cells, the text reported for a cell its owner draws, or several repaints before the next paint. Please cover these: each cell handed over once with its own rectangle, grid lines intact around opaque drawing, also when it is painted again, the shown text with and without an owner, and the latest drawing appearing after two repaints. The existing checks must stay as strict as they are.

The owner drawing test installs a callback that takes the column and the row as unnamed parameters, fills the rectangle it receives with red and increments Calls. Afterwards it expects Calls to be 12 and looks at two cells, CellRect(0, 0) and CellRect(2, 1). The colour and line checks are good, but the identity of the cell is thrown away. For an owner, the column and row are the most important arguments, because they decide what is drawn.

A concrete failure shows the gap. Suppose the grid passed column 0 and row 0 on all 12 calls, while the rectangles were still right. Under the present lines Calls is 12, both inspected cells are red with line colour on their last column and last row, and the test passes. If I collect the column and row pairs in a std::set, that set ends with 1 element instead of 12, and the test fails. Swapped arguments are caught as well, because the rectangle for (2, 1) is not the rectangle for (1, 2).

For that reason I want two checks in the callback test besides the count. The size of the set says that 12 different cells were visited, and together with 12 calls this means that each one was visited once. The comparison of the received rectangle with Grid.CellRect(ACol, ARow) ties the arguments to the place where the owner draws. I do not pin down the order of the calls, since an owner has no reason to care whether the grid goes by rows or by columns, and a set expresses exactly that.

The second gap is the opaque mode. The grid's header promises that an opaque owner covers the cell's rectangle shrunk by one pixel on each side, that the grid paints nothing before it, and that the lines need not be drawn again after it. This is an optimisation, and it can go wrong without any sign in the default mode. If the lines were missing from the picture the owner draws on, only a test that switches the mode on would notice.

The test for it has to keep the owner's side of the contract, so its callback must not fill the full rectangle as the existing one does. I put the shrinking into a small helper, Inside, which adjusts a rectangle by one pixel on each side. For the cell at column 2 and row 1 the rectangle starts at x 74 and y 20 and is 24 by 20 pixels, so its right edge is 97 and its bottom edge is 39. Inside gives a rectangle from 75 to 96 and from 21 to 38. The pixels on x 97 and y 39 stay untouched by the owner, and the line colour must be found there.

One render is not enough for this mode. The first paint probably has to lay down backgrounds and lines in any case, so the interesting paint is the one that follows it. The test therefore renders twice, first with red and then with blue, and checks the same cells both times. The second round shows that the new colour replaces the old one and that the lines are still present. I look at the corner header, a column header and a value cell, because headers and values may well be painted differently.

The three pixel checks are then needed in several tests: the fill in the middle, the line colour on the last column and the line colour on the last row. I move them into a fixture method, ExpectOwnerDrawn, which takes the image, the rectangle and the expected fill. The alternative is to repeat the three expectations in each test, but then a later correction could reach one copy and miss another. The method also prints the position of the cell on failure, since a line number inside a shared helper does not say which cell is wrong.

Moving the checks must not weaken the existing test. It still fills the full rectangle with red, still looks at the same two cells and still expects red in the middle and GridLineColor on both edges. The explanation of why the full fill matters stays in that test, because it holds only there: the red reaches the last column and last row, so line colour there proves that the lines are drawn afterwards. In the opaque test the same expectation means that the lines survive, which is a different statement.

The third gap is ShownText. According to the header it returns the cell's own text or what its owner draws, and a screen reader depends on it. I check a header cell with the text "00", and an empty cell before and after an owner supplies text. The owner answers with the column and the row joined by a colon, so ShownText(2, 1) must be "2:1" and ShownText(1, 2) must be "1:2". A swap of the two arguments would therefore be visible.

I leave one combination of texts out on purpose. If a cell has its own text and the owner also names one, the wording of the header does not clearly say which wins. An expectation there would be a guess, and a test should not turn a guess into a rule. The header cell with "00" is therefore checked before the owner callbacks are installed.

The last gap concerns Repaint, which is meant to be called on every tick, so two calls can easily arrive before a paint cycle. The grid could wrongly treat its first picture as still good and skip the second call. The new test shows the window, resets the counter, calls Repaint with red, changes the colour to blue and calls Repaint again without running the event loop. Calls must be 24, and a following render must show blue with the lines intact. The callback is installed before the window is shown, so the opaque mode never runs without an owner. I do not assert how many calls the render itself makes, because the question here is which drawing appears.

The supporting changes are small. The set of pairs needs the standard set and utility headers. The description at the top says that the last test counts the callback's calls, which becomes incomplete once a second Repaint test follows, so it has to speak of the last two. All expectations rest on the documented behaviour of the grid and on checks that exist already, so the grid itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks a grid of text cells with fixed header cells: where cells lie, that texts survive a
- * change of size, and the order in which a cell is painted. The fixture sets up a small grid with
- * one wide column, and most tests render it into an image and look at single cells. The last one
- * counts the calls of the drawing callback to see when painting happens.
+ * change of size, the order in which a cell is painted, and what an owner that draws the cells can
+ * rely on. The fixture sets up a small grid with one wide column, and most tests render it into an
+ * image and look at single cells. The last two count the calls of the drawing callback to see when
+ * painting happens.
  */
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "gui_main.h"
 #include "ui/widgets/string_grid.h"
@@ -26,6 +29,15 @@
     // The widget just fits its cells: 50 + 3 * 24 = 122 pixels wide and 3 * 20 + 1 = 61 high, so a
     // full paint reaches the whole grid.
     Grid.resize(50 + 3 * 24, 3 * 20 + 1);
+  }
+  // The part of a cell that an opaque owner covers: all but one pixel on each side.
+  static QRect Inside(const QRect &Cell) { return Cell.adjusted(1, 1, -1, -1); }
+  // Expects the owner's colour in the middle and line colour on the last column and last row.
+  void ExpectOwnerDrawn(const QImage &Image, const QRect &R, const QColor &Fill) const {
+    const QRgb Line = Grid.GridLineColor().rgb();
+    EXPECT_EQ(QColor(Image.pixel(R.center())), Fill) << R.x() << "," << R.y();
+    EXPECT_EQ(Image.pixel(R.right(), R.center().y()), Line) << R.x() << "," << R.y();
+    EXPECT_EQ(Image.pixel(R.center().x(), R.bottom()), Line) << R.x() << "," << R.y();
   }
   QImage Render() {
     QImage Image(Grid.size(), QImage::Format_RGB32);
@@ -57,19 +69,31 @@
 
 TEST_F(StringGrid, OwnerDrawComesAfterTheCellAndBeforeItsGridLines) {
   int Calls = 0;
-  Grid.SetOnDrawCell([&](int, int, QRect R, QPainter &P) {
+  std::set<std::pair<int, int>> Drawn;
+  Grid.SetOnDrawCell([&](int ACol, int ARow, QRect R, QPainter &P) {
     Calls++;
+    Drawn.emplace(ACol, ARow);
+    EXPECT_EQ(R, Grid.CellRect(ACol, ARow));
     P.fillRect(R, Qt::red);
   });
   const QImage Image = Render();
-  // The callback runs for header cells too: 4 columns by 3 rows.
+  // The callback runs once for each cell, header cells too: 4 columns by 3 rows.
   EXPECT_EQ(Calls, 12);
-  for (QRect R : {Grid.CellRect(0, 0), Grid.CellRect(2, 1)}) {
-    EXPECT_EQ(QColor(Image.pixel(R.center())), QColor(Qt::red));
-    // The callback filled the full cell rectangle with red, so line colour on its last column and
-    // last row shows that the lines are drawn afterwards.
-    EXPECT_EQ(Image.pixel(R.right(), R.center().y()), Grid.GridLineColor().rgb());
-    EXPECT_EQ(Image.pixel(R.center().x(), R.bottom()), Grid.GridLineColor().rgb());
+  EXPECT_EQ(Drawn.size(), 12u);
+  // The callback filled the full cell rectangle with red, so line colour on its last column and
+  // last row shows that the lines are drawn afterwards.
+  for (QRect R : {Grid.CellRect(0, 0), Grid.CellRect(2, 1)})
+    ExpectOwnerDrawn(Image, R, Qt::red);
+}
+
+TEST_F(StringGrid, OpaqueOwnerDrawLeavesTheGridLines) {
+  Grid.SetOpaqueCells(true);
+  // The second round draws over a grid that has been painted before.
+  for (const QColor &Fill : {QColor(Qt::red), QColor(Qt::blue)}) {
+    Grid.SetOnDrawCell([Fill](int, int, QRect R, QPainter &P) { P.fillRect(Inside(R), Fill); });
+    const QImage Image = Render();
+    for (QRect R : {Grid.CellRect(0, 0), Grid.CellRect(1, 0), Grid.CellRect(2, 1)})
+      ExpectOwnerDrawn(Image, R, Fill);
   }
 }
 
@@ -82,6 +106,17 @@
   EXPECT_NE(Before.copy(Header), After.copy(Header));
   const QRect Other = Grid.CellRect(2, 0);
   EXPECT_EQ(Before.copy(Other), After.copy(Other));
+}
+
+TEST_F(StringGrid, ShownTextIsTheCellsOwnOrItsOwners) {
+  Grid.SetCells(1, 0, "00");
+  EXPECT_EQ(Grid.ShownText(1, 0), "00");
+  EXPECT_EQ(Grid.ShownText(2, 1), "");
+  Grid.SetOnDrawCell([](int, int, QRect, QPainter &) {});
+  Grid.SetOnCellText([](int ACol, int ARow) { return QString("%1:%2").arg(ACol).arg(ARow); });
+  // Both cells are empty themselves. Their mirrored places would show swapped arguments.
+  EXPECT_EQ(Grid.ShownText(2, 1), "2:1");
+  EXPECT_EQ(Grid.ShownText(1, 2), "1:2");
 }
 
 // A header painted before a value cell must not change how that cell is filled.
@@ -106,6 +141,27 @@
   EXPECT_EQ(Calls, 12);
 }
 
+TEST_F(StringGrid, SecondRepaintReplacesAPictureNotShownYet) {
+  int Calls = 0;
+  QColor Fill = Qt::red;
+  Grid.SetOnDrawCell([&](int, int, QRect R, QPainter &P) {
+    Calls++;
+    P.fillRect(Inside(R), Fill);
+  });
+  Grid.SetOpaqueCells(true);
+  Grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+  Calls = 0;
+  // No event loop pass runs between the two, so the red picture is never shown.
+  Grid.Repaint();
+  Fill = Qt::blue;
+  Grid.Repaint();
+  EXPECT_EQ(Calls, 24);
+  const QImage Image = Render();
+  for (QRect R : {Grid.CellRect(0, 0), Grid.CellRect(2, 1)})
+    ExpectOwnerDrawn(Image, R, Qt::blue);
+}
+
 } // namespace
 
 ZS_GUI_TEST_MAIN
